When a run with `--mutations N` dies on a changed input, the output names the file and the change number, but the failing bytes exist only in memory. They should survive the crash, so that a developer can replay that one input or add it to the corpus.

With `--keep FILE` given before or after `--mutations N`, a crash on a changed input should leave exactly that input in FILE. FILE should be gone once the changes pass, and a run should refuse to start if FILE already exists. A single file should be accepted wherever a folder is, and the message for a missing argument should say so.

In the mutation loop, each `changed` is built in memory, its number is printed and flushed, and then it goes to `feed`. If the entry point aborts there, the last lines of output are a path and something like `change 137`. That identifies the failing input but does not provide it, because the bytes disappear with the process.

Getting the bytes back by hand is awkward. The comment on `paths.sort()` says that the same order gives the same changes, so a change number probably means something only together with the position of its file among all the inputs. Adding or removing a corpus file would then shift what a later change number stands for. A saved copy of the bytes has no such dependence, and it is also what belongs in the corpus once the bug is fixed.

The simplest reliable moment to save is just before `feed(changed)`. I considered writing the input from a signal handler after the crash, but file work is not safe there, and a sanitizer may end the process its own way. I also considered an option that regenerates change N of a given file, but it would inherit the dependence on order. Writing first costs one small file write per change, and only a run that asks for it with `--keep` pays that cost.

The new `keep` function opens the file with `QIODevice::WriteOnly`, which truncates the previous input. It checks the number of bytes written, flushes, and lets the `QFile` close when the function returns. The data is then with the operating system before the entry point sees the input, so an abort cannot lose it. If the write fails, the run stops with `cannot write` and status 1, because continuing would promise a file that is not there.

Once the changes of one file have passed, the kept file is removed. Doing this per input file rather than at the very end has two benefits. If the next file fails unchanged, no stale input lies around to mislead anyone, and the printed path already names the culprit. Also, each argument is listed only when its turn comes, so a kept file that lies inside a later folder is not picked up as an extra input. Removal happens only when `mutations` is above zero, since otherwise nothing has been written.

Overwriting and deleting a path that the user supplies needs care. FILE could hold the finding of an earlier run, or it could be one of the inputs itself, as in `--keep last.bin --mutations 200 last.bin`. I therefore refuse to start when the path already exists, with a message asking to move it. That one check covers both cases, and it means that the file deleted later is one this run created. The price is that after a crash the next run with the same option stops until somebody has moved the file, which I think is right for an input worth keeping.

The present option code looks only at `argv[1]` and sets `first` to 3. I replace it with a loop that takes pairs from the front and stops at the first argument that is not an option. Take `--keep last.bin --mutations 200 corpus`. Today `argv[1]` is not `--mutations`, so `first` stays 1, `--keep` is taken for a folder, and the run normally ends with `no such folder: --keep` and status 1. With the loop, `kept` becomes `last.bin`, `mutations` becomes 200, `first` reaches 5, and `corpus` is the only input.

Existing calls keep their meaning. For `--mutations 200 corpus` the loop runs once, leaves `first` at 3 and stops at `corpus`, which gives the same values as before. A lone `--mutations` without a number still falls through to the folder check, because the condition `first + 1 < argc` matches the old `argc > 2` for the first argument.

A kept input is only convenient if it can be replayed directly. At present `last.bin` as an argument fails the `QDir` test and gives `no such folder: last.bin`, so it would need a folder of its own. I accept a regular file as well and put its path into `paths`. The directory iterator yields nothing for such a path, so the list holds exactly that one entry. The error text becomes `no such file or folder`, since the old wording would be wrong.

The `.md` filter skips any path with that ending, presumably because notes sit beside the corpus inputs. That makes sense for files found in a folder, but silently skipping a file that somebody named explicitly would look like a pass. The filter therefore applies only when the argument is not a single file. Inside folders the same files are skipped as today, and the sorting is untouched, so the generated changes should stay as they are.

A test should use an entry point that aborts on a recognisable changed input, and check that FILE then holds those bytes and that passing FILE alone aborts again. It should also check that FILE is absent after a clean run, that an existing FILE gives status 1 and keeps its content, and that both option orders behave alike. The output of a plain `--mutations` run on a fixed folder should match what it is today.

@@ -1,12 +1,16 @@
-// Feeds every file below the given folders to the fuzz entry point once, so the
-// corpus and each input that once failed are checked on every test run. With
-// "--mutations N" first, each file is also fed N times changed a little (bytes
-// flipped, set to edge values, cut, repeated), the same changes on every run, so a
-// bounded fuzzing pass runs without the fuzzer. The first byte, which picks the kind
-// of input, is kept.
+// Feeds every file below the given folders, and each file given by itself, to the
+// fuzz entry point once, so the corpus and each input that once failed are checked on
+// every test run. With "--mutations N" first, each file is also fed N times changed a
+// little (bytes flipped, set to edge values, cut, repeated), the same changes on every
+// run, so a bounded fuzzing pass runs without the fuzzer. The first byte, which picks
+// the kind of input, is kept. With "--keep FILE" before or after "--mutations N", each
+// changed input is written to FILE before it is fed, and FILE is removed once the
+// changes pass: after a crash it holds the input that failed, ready to be given here
+// by itself or added to the corpus. FILE must not exist yet.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdint>
 #include <cstdio>
@@ -52,30 +56,55 @@
     return bytes;
 }
 
+// Writes a changed input out before it is fed. The file is closed on return, so its
+// content is safe even when the input ends the process.
+bool keep(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     int mutations = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--mutations") == 0) {
-        mutations = std::atoi(argv[2]);
-        first = 3;
+    QString kept;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--mutations") == 0)
+            mutations = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--keep") == 0)
+            kept = QString::fromLocal8Bit(argv[first + 1]);
+        else
+            break;
+    }
+    // it may be the find of an earlier run, or one of the inputs: never overwrite it
+    if (QFileInfo::exists(kept)) {
+        std::fprintf(stderr, "already there, move it first: %s\n", qPrintable(kept));
+        return 1;
     }
     quint32 seed = 1;
     for (int i = first; i < argc; ++i) {
-        const QString folder = QString::fromLocal8Bit(argv[i]);
-        if (!QDir(folder).exists()) {
-            std::fprintf(stderr, "no such folder: %s\n", argv[i]);
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const bool single = QFileInfo(given).isFile();
+        if (!single && !QDir(given).exists()) {
+            std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 1;
         }
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(given, QDir::Files, QDirIterator::Subdirectories);
         QStringList paths;
+        if (single)
+            paths << given; // the iterator finds nothing below a file
         while (it.hasNext())
             paths << it.next();
         paths.sort(); // the same order, so the same changes, on every run
         for (const QString &path : std::as_const(paths)) {
-            if (path.endsWith(QLatin1String(".md")))
+            if (!single && path.endsWith(QLatin1String(".md")))
                 continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -91,7 +120,14 @@
                 const QByteArray changed = mutated(bytes, random);
                 std::printf("  change %d\n", m + 1);
                 std::fflush(stdout);
+                if (!kept.isEmpty() && !keep(kept, changed))
+                    return 1;
                 feed(changed);
+            }
+            // all passed; gone before the next folder is listed, which may hold it
+            if (mutations > 0 && !kept.isEmpty() && !QFile::remove(kept)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(kept));
+                return 1;
             }
         }
     }
